The fake notification server in the tests can close a notification for only one reason, dismissal by the user. A notification that expires on its own is therefore never simulated. Let the fake report expiry too. Test that an expired notification leaves the active list, including when the page's own id differs from the server's id, because a mix-up would drop the wrong entry.

The fake's `dismiss` emits `NotificationClosed` with the arguments `id` and a literal `2u`. In the freedesktop notification protocol, the second argument is the reason, and 2 means that the user dismissed the notification. Reason 1, expiry, is what a real server sends when a notification's time runs out, and the fake has no way to send it. The service promises that `get_active` lists what was shown and is still open, so an expired notification has to leave the list just as a dismissed one does.

The ids deserve the same attention. The signal carries the server's id, whereas a page may show a notification under an id of its own, and `get_active` reports the page's id. A test whose only closed notification has the same number on both sides cannot tell a correct lookup from a direct comparison with the page's id. The existing end-to-end test probably closes only such a notification through the signal, though I still have to check that.

I keep `dismiss(id)` with its present meaning and add `expire(id)` beside it, both going through a private `emit_closed` that takes the reason. An extra reason parameter on `dismiss` would also work, but a call named `dismiss` that means expiry would read wrongly in a test. With the shared helper, the null destination and the flush stay in one place. For example, `dismiss(41)` sends `(41, 2)` today and still does afterwards, while `expire(42)` sends `(42, 1)`, which no call on the fake can produce today.

For the new test I choose ids that overlap on purpose. Page id 42 is shown first and gets server id 41, then page id 7 gets server id 42. When server id 42 expires, the list must hold only page id 42, titled "first". If the service compared the signal's number with page ids, it would drop "first" and keep page id 7, so the check would fail. Dismissing server id 41 afterwards must empty the list, which covers both reasons under page ids that differ from the server's. The expected entries carry no `body`, since none is given.

The signal arrives asynchronously, so the test has to pump the default main context until the list matches, with a ten-second limit so that a lost signal becomes a failure and not a hang. Waiting for the intermediate list before sending the second signal matters as well: otherwise both notifications could be gone before the first result is checked. Finally, the server should have recorded just the two `Notify` calls, because a notification that the server has already closed needs no `CloseNotification` from the service. The test needs a real bus, so it skips when `dbus-daemon` is not available.

@@ -355,15 +355,20 @@
         return calls_;
     }
     // The user dismisses a notification.
-    void dismiss(std::uint32_t id) {
+    void dismiss(std::uint32_t id) { emit_closed(id, 2u); }
+    // A notification's time runs out.
+    void expire(std::uint32_t id) { emit_closed(id, 1u); }
+
+private:
+    // The reason is the signal's second argument: 1 for expired, 2 for dismissed by the user.
+    void emit_closed(std::uint32_t id, std::uint32_t reason) {
         // The signal is emitted with a null destination, so it goes to every subscriber on the
         // bus. The flush ensures it has left before the test starts pumping for it.
         g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                                      "NotificationClosed", g_variant_new("(uu)", id, 2u), nullptr);
+                                      "NotificationClosed", g_variant_new("(uu)", id, reason), nullptr);
         g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
     }
 
-private:
     // Introspection data for the two methods and the one signal the service relies on. Notify
     // takes the app name, replaces id, icon, summary, body, actions, hints and timeout, and it
     // returns the notification id.
@@ -583,4 +588,33 @@
     EXPECT_EQ(calls[7].method, "CloseNotification");
 }
 
+// NotificationClosed names the server's id, while the active list goes by the page's. The ids
+// overlap on purpose, so matching the signal against page ids would drop the wrong entry.
+TEST(NotificationService, ExpiredNotificationsLeaveTheActiveList) {
+    PrivateBus bus;
+    if (!bus.ready()) GTEST_SKIP() << "dbus-daemon is not available";
+    Harness harness;
+    add_service(harness, bus.address());
+    FakeNotificationServer server(bus.address());
+    ASSERT_TRUE(server.ready());
+
+    // Pumps the default main context until the list matches, or until ten seconds pass.
+    auto expect_active = [&](const Json& expected) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (active(harness) != expected && std::chrono::steady_clock::now() < deadline)
+            g_main_context_iteration(nullptr, FALSE);
+        EXPECT_EQ(active(harness), expected);
+    };
+
+    // Page id 42 gets server id 41, and page id 7 gets server id 42.
+    ASSERT_TRUE(notify(harness, {{"id", 42}, {"title", "first"}}).ok);
+    ASSERT_TRUE(notify(harness, {{"id", 7}, {"title", "second"}}).ok);
+    server.expire(42);
+    expect_active(Json::array({{{"id", 42}, {"title", "first"}}}));
+    server.dismiss(41);
+    expect_active(Json::array());
+    // Only the two Notify calls: what the server closed itself is not closed again.
+    EXPECT_EQ(server.calls().size(), 2u);
+}
+
 }  // namespace
